The diagnostics report leaves out a main-thread stall that has not ended when the report is made. The watchdog's worst wait only grows when a queued probe finally runs, so a report written by the main thread at the end of a long handler misses the time that handler has blocked so far. `worst()` and `worstMainThreadStallMs` should include the wait under way, even while nothing has finished waiting, and a value once reported should not shrink later. Both may therefore be higher than today. The report's members and finished stalls should stay as they are.

The watchdog measures the main thread from outside. Its thread takes a start time `t0`, queues a small probe on the main thread's event loop, and the probe computes how long it waited once it runs. Only then does the value reach `worst` in the shared state, and `worst()` simply returns that field under `worstLock`. The comment above `worst()` admits the consequence: a stall still under way is not included.

That limitation matters more than it first appears, because of who asks. The application writes the report from its refresh code and from its application delegate, probably on the main thread in both cases. While the main thread is inside a handler, it cannot run queued probes. So whatever that handler has blocked so far is missing from the report it writes, and at quit there may be no later report to correct the figure.

Take a main thread that blocks for 12 s, with an earlier worst wait of 3 ms. Probes are queued at about 0 s and 5 s, and a third at about 10 s. If the handler asks for the figure 8 s into the block, the present code answers 3, because neither of the two probes queued by then has run. The correct answer at that moment is roughly 8000, the time the first probe has already waited.

When the block ends at 12 s, the three probes run and measure roughly 12000, 7000 and 2000, and the present code ends up with 12000. That final value is right and must not change. The gap exists only between the moment a probe is queued and the moment it runs, so I want to fill that interval and leave the measurement of finished waits alone.

The information needed is already there: each probe has a `t0`, but it is known only to the watchdog thread and to the probe's lambda. I will put the start times of waiting probes into the shared `State`, next to the worst finished wait and under the same lock. `worst()` can then return the larger of the finished maximum and the current wait of the oldest waiting probe. With nothing waiting, it returns the finished maximum, as today.

One remembered start time would not be enough. The watchdog gives up waiting after 5 s and queues another probe, so several can be waiting together. Once the first has run, a handler placed between two probes in the event queue could block again for a long time, and then the second probe is the one that shows it. A `std::deque` of start times covers this. A single thread appends to it in time order, so its front is always the oldest entry.

I considered letting the watchdog thread fold the running wait into the maximum when its 5 s wait gives up. That would miss any stall shorter than 5 s and would leave the figure up to a round out of date for longer ones. Computing the wait when somebody asks is exact and needs no extra wake-ups. It also keeps the existing rhythm of at most 5 s of waiting followed by a 50 ms pause.

The order of the steps around queuing matters. The start time has to be noted before `QMetaObject::invokeMethod` is called, because the main thread may run the probe as soon as it is queued. If the note came afterwards, the probe could look for an entry that does not exist yet, and the late entry would then count as a stall that never ends. The note also comes after the check of `stopped`, so a round that stops there leaves no entry behind.

There is a subtler race in the probe itself. Today it computes `elapsed` before it takes the lock. If I kept that order, `worst()` could read a slightly longer running wait between the measurement and the locking, and the probe would then store a smaller number. The reported worst would shrink by a tiny amount. Measuring under the lock, and removing the entry in the same critical section, means the stored wait is at least as long as any running wait already returned for that probe.

The probe removes its entry by value with `std::erase`, not by popping the front. The start times differ, since each round pauses for 50 ms before the next one takes its `t0`. Removing the probe's own value therefore makes the bookkeeping independent of any assumption about the order in which events are delivered. The container stays small, because at most about one probe is queued every 5 s while the main thread is blocked.

The locks need a fixed order. The watchdog thread holds `targetLock` while it notes the start time, so it takes the wait lock inside it. The probe and `worst()` take only the wait lock, and the destructor takes only `targetLock`, so no cycle is possible. I will state that order in the comment on the struct. The destructor can leave entries of probes deleted with the target where they are, because `worst()` is the only reader and is reached only through the object being destroyed.

Some callers will see a difference. A report made before the event loop first runs can now show a non-zero stall, namely the time since the first probe was queued. That is consistent with the present measure, which charges the same wait to the first probe once it runs. On an idle main thread, a probe caught between queuing and running adds only its brief wait so far. The member name, its numeric type and its unit stay the same.

A stall can begin while the watchdog is in its 50 ms pause, and then the first probe starts that much late. The running figure can therefore be short by about 50 ms, just as the finished one is today. I see no reason to probe more often for that.

A test should pin down the new case directly: construct a recorder, block the main thread for, say, 300 ms without processing events, and expect `worst()` to be at least 200. It should then process events and check that the value is no smaller than the one read before, which covers the measurement under the lock. The existing loop that repeats until the worst wait reaches 200 should still hold, because a running wait that satisfies it can only grow or be stored at its full length.

@@ -4,11 +4,13 @@
  * main-thread stall. Creating the recorder also starts a watchdog thread, which keeps queuing
  * small probes to the main thread and times how long each waits to run. Refresh durations and
  * marks collect in the recorder until write turns them, with the watchdog's worst wait, into the
- * report.
+ * report. A probe still waiting at that moment counts with its wait so far, so the report also
+ * covers a stall that has not ended yet.
  */
 #include "QuorvelVardle/App/Diagnostics.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <semaphore>
 #include <thread>
@@ -28,11 +30,47 @@
 namespace QuorvelVardle {
 
 // What the watchdog thread shares with the recorder and with the probes it
-// queues: the worst wait under its own lock, and the main-thread object the
-// probes are queued to, guarded so that it is never used once it is gone.
+// queues: the waits, finished and under way, under their own lock, and the
+// main-thread object the probes are queued to, guarded so that it is never
+// used once it is gone. Where both locks are held, targetLock is taken first.
 struct Diagnostics::Watchdog::State {
-    mutable std::mutex worstLock;
-    double worst = 0;
+    // Notes a probe as waiting since startedAt. To be called before the probe
+    // is queued, so that it cannot run before it is noted.
+    void probeWaiting(std::uint64_t startedAt) {
+        std::lock_guard lock(waitLock);
+        waiting.push_back(startedAt);
+    }
+
+    // Called by the probe that started at startedAt when it runs: its wait is
+    // over and counts among the finished ones.
+    void probeRan(std::uint64_t startedAt) {
+        std::lock_guard lock(waitLock);
+        // Measured under the lock: a wait measured before it could be shorter
+        // than what worstWait has returned for this probe in the meantime, and
+        // the worst would shrink.
+        worstFinished = std::max(worstFinished, millisecondsSince(startedAt));
+        std::erase(waiting, startedAt);
+    }
+
+    // The longest wait so far in milliseconds, whether finished or under way.
+    double worstWait() const {
+        std::lock_guard lock(waitLock);
+        if (waiting.empty()) return worstFinished;
+        // The oldest probe has waited longest of those still waiting.
+        return std::max(worstFinished, millisecondsSince(waiting.front()));
+    }
+
+    // From a reading of the monotonic clock until now, nanoseconds to milliseconds.
+    static double millisecondsSince(std::uint64_t startedAt) {
+        return static_cast<double>(Platform::ProcessInfo::monotonicNanoseconds() - startedAt) / 1e6;
+    }
+
+    mutable std::mutex waitLock;
+    double worstFinished = 0;  // milliseconds, of the probes that have run
+    // The start times of the probes that have not run yet, oldest first: only
+    // the watchdog thread adds to it, one round after the other. More than one
+    // when the main thread is blocked for longer than a round waits.
+    std::deque<std::uint64_t> waiting;
 
     std::mutex targetLock;
     QObject* target = nullptr;  // lives on the main thread
@@ -52,7 +90,9 @@
         state_->stopped = true;
         target = std::exchange(state_->target, nullptr);
     }
-    delete target;  // queued probes that never ran go with it
+    // Queued probes that never ran go with it. Their start times may stay in the state: only
+    // worst() reads them, and it is reached through this object alone.
+    delete target;
 }
 
 void Diagnostics::Watchdog::start() {
@@ -76,34 +116,32 @@
                 // cannot delete the target in between.
                 std::lock_guard lock(state->targetLock);
                 if (state->stopped) return;
+                // Noted first, since the main thread may run the probe as soon as it is queued.
+                state->probeWaiting(t0);
                 QMetaObject::invokeMethod(
                     state->target,
                     [state, signal, t0] {
-                        // Nanoseconds to milliseconds. If the main thread blocks for 12 s, probes
-                        // queued at about 0, 5 and 10 s report roughly 12000, 7000 and 2000, and
-                        // the first one sets the worst.
-                        const double elapsed =
-                            static_cast<double>(Platform::ProcessInfo::monotonicNanoseconds() - t0) / 1e6;
-                        {
-                            std::lock_guard worstLock(state->worstLock);
-                            if (state->worst <= elapsed) state->worst = elapsed;
-                        }
+                        // If the main thread blocks for 12 s, probes queued at about 0, 5 and 10 s
+                        // report roughly 12000, 7000 and 2000, and the first one sets the worst.
+                        state->probeRan(t0);
                         signal->release();
                     },
                     Qt::QueuedConnection);
             }
             // A main thread blocked for longer collects several probes; each
-            // measures from its own start when it finally runs.
+            // measures from its own start when it finally runs. Until then the
+            // oldest of them stands for the stall under way.
             (void)signal->try_acquire_for(std::chrono::seconds(5));
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }).detach();
 }
 
-// A stall still under way is not included: its probe adds its wait only once it runs.
+// A stall still under way is included with its length so far: asked 8 s into a block of 12 s, this
+// gives roughly 8000, and roughly 12000 once the block has ended. The value never shrinks, since a
+// probe that runs has waited at least as long as was reported for it before.
 double Diagnostics::Watchdog::worst() const {
-    std::lock_guard lock(state_->worstLock);
-    return state_->worst;
+    return state_->worstWait();
 }
 
 // The path counts only on the first call. If that call has none, the result stays null for the
@@ -198,6 +236,8 @@
     report["refreshWorstMs"] = worst;
     report["suiteHost"] = host ? host() : false;
     report["wallSeconds"] = wall.count();
+    // When the main thread makes the report, a probe queued since its present handler began cannot
+    // have run yet; the time that handler has taken so far comes in as a wait under way.
     report["worstMainThreadStallMs"] = watchdog_.worst();
     return report;
 }
